Repainting a grid does work for cells that the screen never shows. A selected cell can have its model background fetched and filled, only for a fully opaque highlight to cover it, and a cell without text still queries the style for text padding. Spare cells this wasted work, so that large selections and sparse grids repaint faster, with the painted result unchanged, including under translucent highlights.

For a selected cell, `paint` asks the style for `SH_ItemView_ShowDecorationSelected`. When the answer is zero, it fetches `Qt::BackgroundRole`, converts it to a brush, fills the cell with it through `FillCell`, and then fills the same `option.rect` with the highlight. If the highlight brush is opaque, no pixel of the first fill survives. Separately, `margin` and `textRect` are computed for every cell that reaches this code, which costs a `pixelMetric` call, although only the text placement needs them. Both costs recur per cell, and a style sheet probably makes the two style queries dearer than a plain style does.

The condition that matters is whether the background can show at all. It cannot when the cell is selected and either the highlight is opaque or the style lets the highlight replace the background. I test `highlight.isOpaque()` first, because it is a cheap check on the brush and spares the `styleHint` call when it succeeds. Dropping the background for every selected cell would be simpler, but it would change the picture for a translucent or hatched highlight, where the model's colour shows through. Remembering the style's answers between cells would need invalidation whenever the style or widget changes, whereas skipping unneeded questions needs no stored state.

Take a selected cell with a yellow background, a solid blue highlight of alpha 255 and a style hint of zero. Today it gets a yellow fill and then a blue one; afterwards it gets the blue fill alone, and the result is the same blue. With the highlight at alpha 128, `isOpaque()` is false, the hint is still consulted, and yellow is filled before the blue is blended over it, as now. If the hint is non-zero, the yellow is skipped, also as now. For an unselected cell with empty text, the background is handled as before, but the `pixelMetric` call goes away. When there is text and the metric is 2, `margin` is still 3 and `textRect` is still 6 pixels narrower than the cell.

Skipping the first fill relies on the painter arriving with full opacity and the default composition mode, because an opaque brush would otherwise blend with what lies beneath. That is probably what the view supplies, but it is worth checking if the grid is ever rendered through a painter with reduced opacity. The other noticeable difference is that the model is no longer asked for `Qt::BackgroundRole` when an opaque highlight covers an unfocused cell that `paint` draws itself. A model should not depend on that request.

A test should render selected cells with opaque, translucent and patterned highlights, under both values of the style hint, and compare the images with today's. A model that counts role requests can confirm that the opaque case asks for no background in an unfocused, single-line cell, and a proxy style can confirm that empty, unfocused cells no longer cause this function to request the padding metric. Text with left, right and centred alignment should keep its position.

@@ -64,22 +64,23 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     const QPalette::ColorGroup group = GroupOf(option);
     const bool selected = option.state & QStyle::State_Selected;
-    // The horizontal padding on each side is the style's focus frame margin plus one pixel.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
 
-    // When the style paints selection across the whole item, the highlight replaces the model
-    // background. Otherwise the background goes first and the highlight is laid over it.
-    if (selected && style->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, &option, widget)) {
-        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-    } else {
+    // An opaque highlight hides the model background, and a style that paints selection across the
+    // whole item replaces it, so in both cases the background is neither fetched nor filled. The
+    // brush is checked first because that is cheaper than asking the style. Otherwise the
+    // background goes first and the highlight is laid over it.
+    const QBrush& highlight = option.palette.brush(group, QPalette::Highlight);
+    const bool covered =
+        selected && (highlight.isOpaque() ||
+                     style->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, &option, widget));
+    if (!covered) {
         const QVariant back = index.data(Qt::BackgroundRole);
         if (back.canConvert<QBrush>()) {
             const QBrush brush = qvariant_cast<QBrush>(back);
             if (brush.style() != Qt::NoBrush) FillCell(*painter, option.rect, brush);
         }
-        if (selected) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
     }
+    if (selected) painter->fillRect(option.rect, highlight);
 
     if (!text.isEmpty()) {
         QFont font = option.font;
@@ -99,6 +100,11 @@
         } else if (const QVariant fore = index.data(Qt::ForegroundRole); fore.canConvert<QBrush>()) {
             colour = qvariant_cast<QBrush>(fore).color();
         }
+
+        // The horizontal padding on each side is the style's focus frame margin plus one pixel. The
+        // style is asked only here, so cells without text do not pay for it.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
 
         // Placed as the stock delegate's text layout places one line: across by the line's own
         // width, down by its height rounded off within the cell.
